The limiter tests run at a single ceiling of 0.9661, although the ceiling is an argument of each process call. A limiter that ignored the argument, or handled a new value wrongly between two calls, would still pass. The bit-exact pass-through, loud noise and impulse checks should also run at a clearly lower ceiling. That includes a peak which only the lower ceiling has to reduce. We also want checks of a ceiling that changes in mid-stream: lowering it ramps the gain down over the lookahead, and raising it lets the gain recover to exactly unity.

The constant `ceiling` is 0.9661, and the comment above it says that each process call in these tests uses it. That is the weakness. `process` takes the ceiling as its last argument on each call, so it is an input like the audio, yet the tests only ever give it one value.

The consequence is easy to state. If the limiter had 0.9661 built in and paid no attention to its argument, the existing expectations would still hold, because they are written in terms of the same constant. The same goes for a limiter that remembers the ceiling of its first call. Nothing here distinguishes these from a correct one.

An impulse of 0.8 on the 0.25 bed shows the difference. At 0.9661 it needs no reduction, so it should come out as 0.8. At a ceiling of 0.5 it needs a gain of 0.5 / 0.8, which is 0.625, and should come out at 0.5. The present impulse cases start at a height of 1.0 and have no field for a ceiling, so this situation cannot even be written down.

I therefore want a second constant, `lowCeiling`, at 0.5. It is nearly 6 dB below the usual value, so a mix-up of the two cannot hide inside a tolerance. It also stays above the 0.25 bed of the impulse test, which matters because that bed is used to read the applied gain and has to pass at unity before the peak arrives. A ceiling below 0.25 would limit the bed itself and spoil the measurement.

For the runs in random blocks, `processInRandomBlocks` gets a trailing `limit` parameter that defaults to `ceiling`. Calls that have no interest in the ceiling stay as they are, and their results do not move. A second helper for other ceilings would repeat the block loop for no gain.

`LimiterAtRate` is parameterised by a bare `double`. I replace this with a small struct of sample rate and ceiling, in the way the impulse cases are already described, together with a `PrintTo` so that a failure names both values. A full combination of rates and ceilings is the other obvious choice, but the rate mainly decides the lookahead and the release, and the ceiling enters separately. The four present rates at 0.9661, plus 1000 Hz and 48000 Hz at 0.5, cover the shortest lookahead and a normal one.

In the bit-exact test the noise amplitude has to follow the case's ceiling. Its purpose is to reach right up to the ceiling without passing it. Noise of amplitude 0.9661 at a ceiling of 0.5 would be limited, and the exact comparison would rightly fail. With the amplitude taken from the case, the expectation stays the same: the input comes back unscaled after the lookahead.

In the loud noise test the bounds above and below both move with the ceiling, while the overshoot allowance does not. That allowance comes from the height of the peak, the release and the lookahead, so `overshootBound` with a height of 4.0 remains right. The lower bound of 0.9 times the ceiling is still sound, because the loudest sample of the run determines the smallest gain and therefore leaves at about the ceiling, whichever ceiling is in force.

The impulse test needs `param.limit` in four spots: the run itself, the general bound, the tighter 1e-5 bound and `expectedGain`. The ramp is computed from `expectedGain`, so it follows without further work. A height of 2.0 at 0.5 then expects a gain of 0.25 instead of 0.48305. The comment that gives 0.48305 for a height of 2.0 has to say that this holds under the default ceiling, otherwise it would be false for the new cases.

A fixed lower ceiling still does not cover a change between two calls, which is probably what happens when somebody turns a ceiling control. The detector's gain is worked out as samples enter, while the audio waits in the delay. So I expect a lowered ceiling to act like an impulse: the gain goes down linearly, one averaged value per sample, and is fully down when the first sample that entered under the new ceiling leaves.

To pin this I use a steady 0.8 on the left and 0.4 on the right, with the ceiling going from 0.9661 to 0.5 at sample 1000. At 48 kHz the lookahead is 72 samples, so output 1000 should have a gain of 1 − 0.375/72, about 0.9948, and from output 1071 on the gain should stay at 0.625. The right channel lies below both ceilings, so its reduction to 0.25 can only come from the shared gain. The output just before the change must still be exactly 0.8.

Raising the ceiling is the opposite case, and here the delay matters more. Samples that entered under the low ceiling are still waiting when the new value arrives, and they should leave at 0.5. I check this from the first delayed output up to `raisedAt + lookahead`, with a tolerance of 1e-5. The last of these samples may already include a little of the recovery in the average, which for this bed comes to less than 1e-6, so the tolerance has room for it.

After that the gain should climb with the 120 ms release and not jump. 2900 samples after the change, roughly half a time constant has gone by, so the gain is near 0.77 and the output near 0.615; I accept anything between 0.55 and 0.7. Three seconds after the change the bed has to be exactly 0.8 again. The gain starts from 0.625 here, which is a smaller reduction than a peak of 2.0 causes at 0.9661, so this much time is enough for it to reach 1.

For both changes I call `process` directly, once on each side of the change. The position of the change is then obvious from the test, and the expected values can be counted from it. I leave out ceilings above 1, because nothing I rely on here says how the limiter should treat them, and a test should not settle that by accident.

@@ -25,9 +25,13 @@
 namespace
 {
 
-// Used by each process call here. The steady beds of 0.25 and 0.5 lie below it and pass at unity
-// gain, while the lowest impulse, 1.0, lies just above it and needs a gain of 0.9661.
+// Used wherever a test does not ask for another one. The steady beds of 0.25 and 0.5 lie below it
+// and pass at unity gain, while an impulse of 1.0 lies just above it and needs a gain of 0.9661.
 constexpr float ceiling = 0.9661f;
+
+// Nearly 6 dB lower, so a limiter that ignored its ceiling argument would miss it clearly. The
+// 0.25 bed of the impulse test still lies below it.
+constexpr float lowCeiling = 0.5f;
 
 // The seed fixes the sequence, so a failure repeats. Values stay within ±amplitude, which lets a
 // caller guarantee a signal that does not exceed the ceiling.
@@ -42,8 +46,8 @@
 }
 
 /** Runs the limiter over the whole buffers in blocks of varying size (1..700 samples), the
-    way hosts split their callbacks. */
-void processInRandomBlocks (LookaheadLimiter& limiter, std::vector<float>& left, std::vector<float>& right, unsigned seed)
+    way hosts split their callbacks. Every block gets `limit` as its ceiling. */
+void processInRandomBlocks (LookaheadLimiter& limiter, std::vector<float>& left, std::vector<float>& right, unsigned seed, float limit = ceiling)
 {
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> blockSize (1, 700);
@@ -53,7 +57,7 @@
     for (int start = 0; start < total;)
     {
         const int n = std::min (blockSize (rng), total - start);
-        limiter.process (left.data() + start, right.data() + start, n, ceiling);
+        limiter.process (left.data() + start, right.data() + start, n, limit);
         start += n;
     }
 }
@@ -126,24 +130,33 @@
 }
 
 //==============================================================================
-class LimiterAtRate : public ::testing::TestWithParam<double>
+struct RateCase
+{
+    double sampleRate;
+    float limit;
+};
+
+void PrintTo (const RateCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, ceiling " << c.limit; }
+
+class LimiterAtRate : public ::testing::TestWithParam<RateCase>
 {
 };
 
 TEST_P (LimiterAtRate, SignalUnderTheCeilingComesOutBitExactAfterTheLookahead)
 {
     LookaheadLimiter limiter;
-    limiter.prepare (GetParam());
+    const auto param = GetParam();
+    limiter.prepare (param.sampleRate);
     const int lookahead = limiter.getLookahead();
 
     const int length = 20000;
     // Noise right up to the ceiling is the limiting case: a peak that merely reaches it must leave
     // the gain at exactly 1, or the exact comparisons below would fail.
-    const auto inL = noise (length, ceiling, 1);
-    const auto inR = noise (length, ceiling, 2);
+    const auto inL = noise (length, param.limit, 1);
+    const auto inR = noise (length, param.limit, 2);
     auto left = inL;
     auto right = inR;
-    processInRandomBlocks (limiter, left, right, 3);
+    processInRandomBlocks (limiter, left, right, 3, param.limit);
 
     // Until the first input has crossed the delay, the output is the silence that prepare left in
     // the lines.
@@ -162,21 +175,30 @@
 TEST_P (LimiterAtRate, LoudNoiseStaysUnderTheCeiling)
 {
     LookaheadLimiter limiter;
-    limiter.prepare (GetParam());
+    const auto param = GetParam();
+    limiter.prepare (param.sampleRate);
 
     // The channels differ in loudness, so the left one mostly drives the shared gain; its
     // amplitude of 4.0 is therefore the height given to the bound.
     auto left = noise (30000, 4.0f, 4);
     auto right = noise (30000, 1.0f, 5);
-    processInRandomBlocks (limiter, left, right, 6);
-    EXPECT_LE (peakOf (left, right), ceiling + overshootBound (GetParam(), limiter.getLookahead(), 4.0f));
+    processInRandomBlocks (limiter, left, right, 6, param.limit);
+    EXPECT_LE (peakOf (left, right), param.limit + overshootBound (param.sampleRate, limiter.getLookahead(), 4.0f));
     // Limiting must not simply mute: the loud noise still comes out near the ceiling.
-    EXPECT_GT (peakOf (left, right), 0.9f * ceiling);
+    EXPECT_GT (peakOf (left, right), 0.9f * param.limit);
 }
 
 // 1000 Hz brings in the four-sample minimum lookahead, where the averaging is shortest and the
-// permitted overshoot largest: 4 × 0.0083 / 4, about 0.0083.
-INSTANTIATE_TEST_SUITE_P (Rates, LimiterAtRate, ::testing::Values (1000.0, 44100.0, 48000.0, 96000.0));
+// permitted overshoot largest: 4 × 0.0083 / 4, about 0.0083. That bound does not depend on the
+// ceiling, so the low ceiling runs at this rate and at one ordinary rate.
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          LimiterAtRate,
+                          ::testing::Values (RateCase { 1000.0, ceiling },
+                                             RateCase { 44100.0, ceiling },
+                                             RateCase { 48000.0, ceiling },
+                                             RateCase { 96000.0, ceiling },
+                                             RateCase { 1000.0, lowCeiling },
+                                             RateCase { 48000.0, lowCeiling }));
 
 //==============================================================================
 struct ImpulseCase
@@ -184,9 +206,10 @@
     double sampleRate;
     float height;
     bool onRightChannel;
-};
-
-void PrintTo (const ImpulseCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, height " << c.height << (c.onRightChannel ? ", right" : ", left"); }
+    float limit;
+};
+
+void PrintTo (const ImpulseCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, height " << c.height << (c.onRightChannel ? ", right" : ", left") << ", ceiling " << c.limit; }
 
 class LimiterImpulse : public ::testing::TestWithParam<ImpulseCase>
 {
@@ -208,22 +231,23 @@
     std::vector<float> left ((size_t) length, bed), right ((size_t) length, bed);
     (param.onRightChannel ? right : left)[(size_t) impulseAt] = param.height;
 
-    processInRandomBlocks (limiter, left, right, 7);
+    processInRandomBlocks (limiter, left, right, 7, param.limit);
 
     const float peak = peakOf (left, right);
-    EXPECT_LE (peak, ceiling + overshootBound (param.sampleRate, lookahead, param.height));
+    EXPECT_LE (peak, param.limit + overshootBound (param.sampleRate, lookahead, param.height));
     if (param.height == 2.0f && param.sampleRate >= 44100.0)
     {
         // The general bound is about 5.8e-6 at 48 kHz and 6.7e-6 at 44.1 kHz for this height, so a
         // fixed 1e-5 holds there. At 1000 Hz it is about 0.004, hence the rate condition.
-        EXPECT_LE (peak, ceiling + 1.0e-5f);
+        EXPECT_LE (peak, param.limit + 1.0e-5f);
     }
 
     const int out = impulseAt + lookahead;
-    const float expectedGain = ceiling / param.height;
+    const float expectedGain = param.limit / param.height;
     const float peakOut = (param.onRightChannel ? right : left)[(size_t) out];
-    // A height of 2.0 needs a gain of 0.48305. The tolerance is one lookahead-th of that, about
-    // 0.0067 at 72 samples, because one averaged value already belongs to the recovery.
+    // Under the default ceiling a height of 2.0 needs a gain of 0.48305. The tolerance is one
+    // lookahead-th of that, about 0.0067 at 72 samples, because one averaged value already belongs
+    // to the recovery.
     EXPECT_NEAR (peakOut / param.height, expectedGain, expectedGain / (float) lookahead);
 
     // The other channel gets the same gain: the detector is linked.
@@ -247,11 +271,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Peaks,
                           LimiterImpulse,
-                          ::testing::Values (ImpulseCase { 48000.0, 2.0f, false },
-                                             ImpulseCase { 44100.0, 2.0f, true },
-                                             ImpulseCase { 1000.0, 2.0f, false },
-                                             ImpulseCase { 48000.0, 1.0f, true },
-                                             ImpulseCase { 48000.0, 15.9f, false }));
+                          ::testing::Values (ImpulseCase { 48000.0, 2.0f, false, ceiling },
+                                             ImpulseCase { 44100.0, 2.0f, true, ceiling },
+                                             ImpulseCase { 1000.0, 2.0f, false, ceiling },
+                                             ImpulseCase { 48000.0, 1.0f, true, ceiling },
+                                             ImpulseCase { 48000.0, 15.9f, false, ceiling },
+                                             ImpulseCase { 48000.0, 2.0f, false, lowCeiling },
+                                             ImpulseCase { 1000.0, 2.0f, true, lowCeiling },
+                                             // Below the default ceiling: only the low one reduces it.
+                                             ImpulseCase { 48000.0, 0.8f, true, lowCeiling }));
 
 TEST (LookaheadLimiter, GainRecoversExactlyToUnityAfterAPeak)
 {
@@ -272,6 +300,60 @@
     {
         ASSERT_EQ (left[(size_t) i], 0.5f) << i;
         ASSERT_EQ (right[(size_t) i], 0.5f) << i;
+    }
+}
+
+//==============================================================================
+TEST (LookaheadLimiter, LoweredCeilingRampsTheGainDownOverTheLookahead)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (48000.0);
+    const int lookahead = limiter.getLookahead();
+
+    // The left bed lies between the two ceilings. The right one lies below both, so only the
+    // shared gain can reduce it.
+    const int loweredAt = 1000;
+    const int length = 3000;
+    std::vector<float> left ((size_t) length, 0.8f), right ((size_t) length, 0.4f);
+    limiter.process (left.data(), right.data(), loweredAt, ceiling);
+    limiter.process (left.data() + loweredAt, right.data() + loweredAt, length - loweredAt, lowCeiling);
+
+    EXPECT_EQ (left[(size_t) (loweredAt - 1)], 0.8f);
+    // The gain goes from 1 to 0.625, one averaged value per sample, and then stays there.
+    const float expectedGain = lowCeiling / 0.8f;
+    for (int i = loweredAt; i < length; ++i)
+    {
+        const int reduced = std::min (i - loweredAt + 1, lookahead);
+        const float expected = 1.0f - (1.0f - expectedGain) * (float) reduced / (float) lookahead;
+        ASSERT_NEAR (left[(size_t) i] / 0.8f, expected, 1.0e-4f) << i;
+        ASSERT_NEAR (right[(size_t) i] / 0.4f, expected, 1.0e-4f) << i;
+    }
+}
+
+TEST (LookaheadLimiter, RaisedCeilingLetsTheGainRecoverOnceTheDelayedSamplesHaveLeft)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (48000.0);
+    const int lookahead = limiter.getLookahead();
+
+    const int raisedAt = 1000;
+    const int length = raisedAt + 48000 * 3;
+    std::vector<float> left ((size_t) length, 0.8f), right ((size_t) length, 0.8f);
+    limiter.process (left.data(), right.data(), raisedAt, lowCeiling);
+    limiter.process (left.data() + raisedAt, right.data() + raisedAt, length - raisedAt, ceiling);
+
+    // What entered under the low ceiling leaves at it, even after the ceiling has gone up.
+    for (int i = lookahead; i < raisedAt + lookahead; ++i)
+        ASSERT_NEAR (left[(size_t) i], lowCeiling, 1.0e-5f) << i;
+
+    // About half a time constant later the gain has climbed from 0.625 to roughly 0.77, which puts
+    // the bed near 0.615; three seconds after the change it passes bit-exact.
+    EXPECT_GT (left[(size_t) (raisedAt + 2900)], 0.55f);
+    EXPECT_LT (left[(size_t) (raisedAt + 2900)], 0.7f);
+    for (int i = length - 1000; i < length; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], 0.8f) << i;
+        ASSERT_EQ (right[(size_t) i], 0.8f) << i;
     }
 }
 
